When identical-line stripping settles a differing pair as a change and moves the added line up, it treats the rest of the chunk as reordered. Every later line, including long unchanged context, has its position recorded and is moved out to a second array and back. A single such pair near the top of a large hunk therefore costs a copy of nearly the whole hunk, and the working arrays keep that size. Please confine the reordering work to the lines around the pair. The resulting lines, their kinds and the chunk's counters must stay exactly as they are today.

The pass keeps one state for the whole chunk, `edits_`, which is `none`, `deleted` or `moved`. It only ever goes up: once `swapDifferingPair()` calls `startMoving()`, `edits_` is `moved` until the chunk is finished. From then on `scanRun()` pushes the position of every line it passes onto `order_`, and `rearrange()` moves each of those lines into `settled_` and then back into `lines_`.

The need for that is local, though. Positions in the run rise, because lines join it at the back from the cursor `next_` and leave it at the front. The one thing that breaks the input's order is `settle(next_++)` in the swap, which puts an added line ahead of removed lines still waiting in the run. As soon as nothing waits in the run, every line before `next_` is either settled or deleted, and no later line can end up among them.

A small example shows the cost. Take the lines `-a`, `-b`, `+x`, `+b`, followed by 1000 unchanged lines, at positions 0 to 1003. `a` differs from `x` and `b` equals the added `b`, so the pair `a`/`x` is settled as a change, then `b` turns unchanged and the added `b` at position 3 is deleted. Under the present lines `order_` becomes 0, 2, 1 and then 4 to 1003. That is 1003 recorded positions, and 1003 lines are moved out to `settled_` and back, although only three of them have anything to do with the pair.

The arrays are also `static thread_local` and are cleared rather than freed, so `settled_` keeps the capacity of the largest chunk that had such a pair for as long as the thread lives. The code has three ways of recording an order for what is one idea, plus a conversion in `startMoving()` that reconstructs the settled positions from `deleted_` and the waiting run. I would rather remove that state machine than add a fourth case to it.

So I work by stretches. A stretch opens at a removed line and ends when its run is empty or is left as it stands, which is exactly where `settleRun()` is called. At that point I put the stretch's lines in their final places and remember in `to_` where the next line goes. Unchanged and added lines between stretches never reorder, so `scanRun()` hands them straight to `closeUp()`, which moves them down over the room left by deletions, or leaves them alone where there is none.

In the example the stretch now settles 0, 2 and 1. Those three lines go through `settled_` and come back to places 0 to 2, and `to_` is 3. The 1000 unchanged lines then move once, from 4 to 3 and so on, and the last slot is erased. The result is `-a`, `+x`, an unchanged `b` and the context, as before. I cannot save the single move of the context, since a deletion before it has to close up, but the second move, the recorded positions and the large buffer are gone.

For a stretch's order I record spans of neighbouring positions instead of single positions. With spans, the case without a swap needs no separate list of deletions: a deleted line is simply never settled. Take `-a`, `-b`, `+a` and an unchanged `c`. Today the pass notes position 2 in `deleted_` and closes up at the end. With spans, 0 and 1 share one span that already stands at `to_`, so nothing moves, and `c` then moves from 3 to 2. Both give an unchanged `a`, `-b` and `c`.

Another way would be to keep `order_` for the whole chunk and only trim the part that really changes at the end. That means finding, after the fact, where the reordered parts begin and end, while the pass itself already knows it at the moment the run empties. Placing lines immediately is simpler and also keeps the buffer down to one stretch.

Moving lines during the pass is only safe if nobody reads an old position afterwards. The run holds positions into `lines_`, but at the end of a stretch the run is empty. The lines from `next_` on are untouched, because the placed lines are distinct ones from before `next_` and so cannot reach past it.

`undoExchanges()` is the delicate reader, since it goes back to lines that are already settled and changes their kinds. It is called only from within `pairRun()`, on exchanges that same call has collected, and `pairRun()` places nothing. So the lines are still at their input positions when it needs them. This is also why I do not write each settled line to its place directly inside `settle()`: an exchanged line would then have left the position that `exchanges_` recorded. I put that constraint in the comment above `undoExchanges()`.

Inside a stretch there may be a long part that pairs cleanly before the first differing pair. Those spans are in rising order and lie before the run's front, so the swap can close them up in place before it marks the stretch as overtaken. By then `pairRun()` has returned, and its next call starts by clearing `exchanges_`, so no undo can refer to them. Only the lines from the first swap to the end of the stretch then use the buffer.

The final step shrinks to one erase from `to_` to the end. Both ways out of the loop leave `next_` at the end of the chunk, and the `settleRun()` after the loop places whatever still waits, so every surviving line is in position by then. If nothing was deleted, `to_` equals the line count and the erase does nothing. The counters are still changed in `pairRun()` in the same statements, and `mayChangeAgain_` is set under the same conditions, so what `run()` reports to its caller stays the same too.

There is a worst case that does not improve: a single stretch that covers the whole chunk with a swap at its start still sends nearly everything through `settled_`. That is the same amount of work as today, and those lines can really be interleaved. Leftover runs now go through `settle()` one line at a time, which is an end comparison and an increment for neighbours, on top of the push that put each line into `run_` anyway.

Tests should pin down the order across several stretches, because that is where a wrong `to_` would show. A good one is `-a`, `-b`, `+x`, `+b`, unchanged `c`, `-d`, unchanged `d`. The first stretch reorders and deletes, and the exchange at the end of the chunk is then taken back after earlier lines have already moved. The expected result is `-a`, `+x`, unchanged `b`, unchanged `c`, `-d`, unchanged `d`, with `newCount` as it was. A second case with two differing pairs separated by context would check that the overtaken state does not leak from one stretch into the next.

@@ -10,12 +10,16 @@
 // run, and everything from j on is the untouched rest of the input except for its first
 // line. So the pass builds the result in one sweep: the lines before i are settled, the run
 // is a queue of positions into the input (lines join it at the back, from j, and leave it at
-// the front, at i), and the rest is read through a cursor. Kinds change in place. Only when a
-// line was deleted or moved does the order differ from the input's, and only then are the
-// lines rearranged, once, at the end. While lines are only deleted, the settled lines are
-// the input's less the deleted ones, so only the deletions are recorded and the rest closes
-// up in place; once a line moves ahead, the positions of the settled lines are recorded in
-// their order.
+// the front, at i), and the rest is read through a cursor. Kinds change in place.
+//
+// A line can only move ahead of removed lines that wait in the run. So the pass works by
+// stretches: a stretch opens at a removed line and ends when its run is empty or is left as
+// it stands, and no line ever crosses its end. The order of its settled lines is recorded as
+// spans of neighbouring positions, and at its end they are put in their places, right behind
+// the lines placed before. Where no line moved ahead they only close up over the deleted
+// ones, in place; otherwise they, and no other lines of the chunk, go through a buffer. The
+// lines between two stretches close up in place too.
+//
 // Every edit changes the counters exactly as the step-by-step edit would.
 
 #include <algorithm>
@@ -34,7 +38,7 @@
   // `firstRemoved` is the position of the first removed line; nothing before it changes.
   IdenticalLineStripper(TChunk& chunk, TWhiteSpaceIgnore ignore, size_t firstRemoved)
       : chunk_(chunk), lines_(chunk.lines), count_(lines_.size()), ignore_(ignore),
-        next_(firstRemoved) {}
+        next_(firstRemoved), to_(firstRemoved) {}
 
   // Returns whether the pass run again on its result could change it. It could not when
   // nothing moved and no run was left standing right before another removed line: the runs
@@ -42,7 +46,6 @@
   bool run() {
     order_.clear();
     run_.clear();
-    deleted_.clear();
     while (scanRun()) {
       if (!pairRun()) break;
       if (swapDifferingPair()) continue;
@@ -51,7 +54,9 @@
       settleRun();  // the rest of the run stays removed; the scan goes on at j
     }
     settleRun();
-    rearrange();
+    // Every line that stays is in its place now; behind them is only the room that the
+    // deleted lines have left.
+    lines_.erase(iteratorTo(to_), lines_.end());
     return mayChangeAgain_;
   }
 
@@ -62,9 +67,7 @@
     if (runEmpty()) {
       size_t from = next_;
       while (next_ < count_ && lines_[next_].lineType != ltOld) ++next_;
-      if (edits_ == moved) {
-        for (size_t position = from; position < next_; ++position) order_.push_back(position);
-      }
+      closeUp(from, next_);  // between two stretches nothing changes its order
     }
     while (next_ < count_ && lines_[next_].lineType == ltOld) run_.push_back(next_++);
     return next_ < count_;
@@ -83,12 +86,7 @@
       // An added partner is deleted; an unchanged one turns removed and joins the run.
       chunk_.newCount = wrappingSubtract(chunk_.newCount, 1);
       if (partner.lineType == ltNew) {
-        if (edits_ != moved) {
-          if (edits_ == none) base_ = next_;
-          edits_ = deleted;
-          deleted_.push_back(next_);
-        }
-        ++next_;
+        ++next_;  // never settled, so the lines behind it close up over it
         exchanges_.clear();
       } else {
         partner.lineType = ltOld;
@@ -109,7 +107,8 @@
   // A chain of exchanges that runs off the end of the chunk has only carried a removed line
   // to the chunk's last line, and a hunk that ends in a change reads as one at the end of its
   // file. So the exchanges since the run last paired with an added line are taken back, which
-  // leaves the counters as they were and moves no line.
+  // leaves the counters as they were and moves no line. Their positions still hold: pairRun()
+  // places no line, and only exchanges of its present call are taken back.
   void undoExchanges() {
     for (auto exchange = exchanges_.rbegin(); exchange != exchanges_.rend(); ++exchange) {
       lines_[exchange->partner].lineType = ltBoth;
@@ -129,69 +128,67 @@
         !linesEqual(lines_[run_[runFront_ + 1]].text, lines_[j + 1].text, ignore_)) {
       return false;
     }
-    if (edits_ != moved) startMoving();
+    // The lines settled before the stretch's first such pair are in the input's order and
+    // all stand before the run's front, so they close up in place and stay out of the buffer.
+    if (!overtaken_) place();
+    overtaken_ = true;
     settle(run_[runFront_++]);
     settle(next_++);
     mayChangeAgain_ = true;
     return true;
   }
 
+  // Ends the stretch: what still waits in the run follows the lines settled so far, and all
+  // of them are put in their places.
   void settleRun() {
-    if (edits_ == moved) order_.insert(order_.end(), run_.begin() + static_cast<ptrdiff_t>(runFront_), run_.end());
+    for (; runFront_ < run_.size(); ++runFront_) settle(run_[runFront_]);
     run_.clear();
     runFront_ = 0;
-  }
-
-  // Until a line moves, the settled lines are the input's in its order, less the deleted
-  // ones, so nothing but the deletions is recorded.
+    place();
+  }
+
+  // Makes a line the next one in the stretch's order. Neighbours share a span, so lines that
+  // keep their order take a new span only behind a gap.
   void settle(size_t position) {
-    if (edits_ == moved) order_.push_back(position);
-  }
-
-  // Once a line moves, every settled position is recorded, from the run's front or the first
-  // deleted line, whichever comes first: the lines settled since then are the ones before j
-  // that are neither deleted nor waiting in the run.
-  void startMoving() {
-    size_t from = edits_ == none ? run_[runFront_] : std::min(base_, run_[runFront_]);
-    size_t nextDeleted = 0;
-    size_t nextWaiting = runFront_;
-    for (size_t position = from; position < next_; ++position) {
-      if (nextDeleted < deleted_.size() && deleted_[nextDeleted] == position) {
-        ++nextDeleted;
-      } else if (nextWaiting < run_.size() && run_[nextWaiting] == position) {
-        ++nextWaiting;
-      } else {
-        order_.push_back(position);
+    if (!order_.empty() && order_.back().end == position) {
+      ++order_.back().end;
+    } else {
+      order_.push_back({position, position + 1});
+    }
+  }
+
+  // Puts the lines settled since the last call in their order from to_ on. They all come from
+  // between to_ and j, so they never reach the lines that are still to be read.
+  void place() {
+    if (overtaken_) {
+      // A line that moved ahead would overwrite one that comes later, so all are taken out
+      // before the first is put back.
+      settled_.clear();
+      for (const Span& span : order_) {
+        for (size_t position = span.begin; position < span.end; ++position) {
+          settled_.push_back(std::move(lines_[position]));
+        }
       }
-    }
-    base_ = from;
-    edits_ = moved;
-  }
-
-  // Puts the settled lines in their order from base_ on; the result is never longer than the
-  // input, so it fits in the chunk's own array.
-  void rearrange() {
-    if (edits_ == none) return;
-    size_t to = base_;
-    if (edits_ == deleted) {
-      // Lines only close up over the deleted ones, so none is overwritten unread.
-      size_t nextDeleted = 0;
-      for (size_t position = base_; position < count_; ++position) {
-        if (nextDeleted < deleted_.size() && deleted_[nextDeleted] == position) {
-          ++nextDeleted;
-          continue;
-        }
-        lines_[to++] = std::move(lines_[position]);
-      }
+      std::move(settled_.begin(), settled_.end(), iteratorTo(to_));
+      to_ += settled_.size();
+      settled_.clear();
     } else {
-      settled_.clear();
-      settled_.reserve(order_.size());
-      for (size_t position : order_) settled_.push_back(std::move(lines_[position]));
-      std::move(settled_.begin(), settled_.end(), lines_.begin() + static_cast<ptrdiff_t>(to));
-      to += settled_.size();
-      settled_.clear();
-    }
-    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(to), lines_.end());
+      for (const Span& span : order_) closeUp(span.begin, span.end);
+    }
+    order_.clear();
+    overtaken_ = false;
+  }
+
+  // Places the lines from `begin` up to `end`, which keep their order: they move down over
+  // the room that deleted lines have left, or stay where they are while there is none. None
+  // is overwritten unread, because to_ is never behind `begin`.
+  void closeUp(size_t begin, size_t end) {
+    if (begin != to_) std::move(iteratorTo(begin), iteratorTo(end), iteratorTo(to_));
+    to_ += end - begin;
+  }
+
+  TDiffLines::iterator iteratorTo(size_t position) {
+    return lines_.begin() + static_cast<ptrdiff_t>(position);
   }
 
   static bool isPartnerKind(TLineType type) { return type == ltNew || type == ltBoth; }
@@ -210,10 +207,13 @@
   const size_t count_;
   const TWhiteSpaceIgnore ignore_;
   // Working arrays kept from chunk to chunk, so that most chunks allocate nothing.
-  static thread_local std::vector<size_t> order_;    // once a line moved: settled positions from base_
-  static thread_local std::vector<size_t> deleted_;  // deleted positions, rising
-  static thread_local std::vector<size_t> run_;      // positions of the removed run
-  static thread_local std::vector<TDiffLine> settled_;  // the settled lines while rearranging
+  struct Span {
+    size_t begin;  // the first position
+    size_t end;    // the position after the last one
+  };
+  static thread_local std::vector<Span> order_;         // settled lines not yet placed, in their order
+  static thread_local std::vector<size_t> run_;         // positions of the removed run
+  static thread_local std::vector<TDiffLine> settled_;  // the buffer of a stretch with a line moved ahead
   struct Exchange {
     size_t front;    // the removed line turned unchanged
     size_t partner;  // the unchanged line turned removed
@@ -221,14 +221,12 @@
   static thread_local std::vector<Exchange> exchanges_;  // since the run last paired with an added line
   size_t runFront_ = 0;                              // the run's front, at i
   size_t next_;                                      // position in lines_ of the line at j
-  // What the chunk's order has seen: nothing yet, deletions only, or a line moved ahead.
-  enum Edits { none, deleted, moved } edits_ = none;
-  size_t base_ = 0;                                  // lines before it stay where they are
+  size_t to_;                                        // where the next placed line goes; never behind j
+  bool overtaken_ = false;                           // a line in order_ moved ahead of the run
   bool mayChangeAgain_ = false;
 };
 
-thread_local std::vector<size_t> IdenticalLineStripper::order_;
-thread_local std::vector<size_t> IdenticalLineStripper::deleted_;
+thread_local std::vector<IdenticalLineStripper::Span> IdenticalLineStripper::order_;
 thread_local std::vector<size_t> IdenticalLineStripper::run_;
 thread_local std::vector<TDiffLine> IdenticalLineStripper::settled_;
 thread_local std::vector<IdenticalLineStripper::Exchange> IdenticalLineStripper::exchanges_;
